Pages rendered at screen resolution do not match their layout. Texts are measured at 1200 dpi but drawn with the output device's own letter widths, so a text that was measured to fit its cell can run past it. Frames, lines and filled bands fall between pixels, which leaves grey lines of uneven strength and pale seams between touching bands.

Each text should take its measured width on any device, and frames, lines and bands should be crisp, with no seams. A band thinner than a pixel should still show. Measurements and line breaks must not change, and shifts of about a pixel are acceptable.

The layout works in centimetres and takes its measures at one fixed resolution, 1200 dpi, so that line breaks do not depend on the output device. Drawing does not keep that promise. It hands each text to the painter with the recorded font, and the painter lays out the letters with the metrics of whatever device it is drawing on. The measured width plays no part in that step.

At 1200 dpi this makes no difference, because the PDF uses the same resolution as the measures. At 100 dpi it can matter, because a font engine that hints its glyphs usually rounds each advance to whole pixels. Suppose a digit's true advance is 7.6 pixels and the device uses 8. Twenty digits then measure 152 pixels, or about 3.86 cm, but are drawn 160 pixels wide, or about 4.06 cm. The exact figures depend on the font and the platform, but the error grows with the length of the text.

The reports rely on the measured width. One of them accepts a text when `LarghezzaTesto` says that it fits, and another reduces the font until a time such as 00:00 fits its cell. If the drawn width differs, those decisions are wrong on that device, although the calling code is correct.

The shapes have a related problem. `Rettangolo`, `Cornice` and `Linea` use the converted coordinates as they come, and these are rarely whole pixels. At 100 dpi, 1.5 cm is 59.055 pixels and 2.0 cm is 78.740. The page painter probably has antialiasing on, so a pen one pixel wide at 59.055 is shared between pixels 58 and 59, at roughly 45 and 55 percent. At 78.740 the shares are about 76 percent for pixel 78 and 24 percent for pixel 79. Two lines of the same table therefore look different.

Filled bands suffer in another way. If one band ends at 78.740 and the next begins there, the first covers about 74 percent of that pixel row and the second blends over it at about 26 percent. About 19 percent of the white paper still shows through, which is the pale seam. Giving the bands an overlap in the reports would hide it, but every caller would then have to know about pixels.

For the texts, I fit the drawn width to the measured one with a horizontal scale. `ScalaTesto` divides the width measured at 1200 dpi by the width that the device's metrics give, both in centimetres. In the example above the result is 152 / 160, or 0.95, so the twenty digits take their 3.86 cm again. `LarghezzaTesto` and the drawing code now share `LarghezzaMisurata`, so the two cannot drift apart later. The formula itself is the same as before, so callers get the same measures.

One alternative is to ask for an unhinted font when drawing. That is shorter, but whether it yields fractional advances depends on the font engine, so the width would only probably match. Another is to convert the text to outlines, but a PDF would then lose its selectable text. Measuring on the output device instead would bring back line breaks that change with the destination, which the fixed resolution exists to prevent.

The scale must not move the text's anchor. The present code shifts a wide box so that its left edge, right edge or centre stands at the requested x. I keep that box but build it around the origin, and I translate the painter to the text's position before scaling. The anchor is then the fixed point of the scale, so a right-aligned text still ends at its x and a centred one stays centred. Only the horizontal axis is scaled, so `AlignTop` still puts the top of the text at its y.

I also keep `drawText` with the box and `Qt::TextSingleLine`, rather than switching to the overload that takes a baseline point. The single-line flag affects how a line break inside the text is treated, and I do not want to alter that in passing. The transform has to be undone after each text, so `DisegnaTesto` saves and restores the painter. The shapes that follow set their own pen or fill colour, so they do not depend on what a text leaves behind.

Two cases need no fitting. When the device already works at 1200 dpi, the function returns 1 without measuring anything, so a PDF keeps its natural text widths. An empty text has no advance on either side, and dividing by it would be meaningless, so it also gets 1.

For frames and lines, the pen belongs in the centre of the pixel that contains the coordinate. That pixel already receives the largest share of the ink, so a line becomes sharper without jumping to a neighbour. The edge at 59.055 moves to 59.5 and fills pixel 59 alone, and the edge at 78.740 moves to 78.5 and fills pixel 78 alone. The shift is never more than half a pixel. Both ends of a `Linea` follow the same rule, so a grid line and a frame given the same coordinate land on the same pixel.

Fills need their edges on the boundaries between pixels, so they are rounded to the nearest one. A band from 1.5 to 2.0 cm then covers exactly pixels 59 to 78, and the next band begins at 79 with no seam. A fill drawn with the same corners as a frame does not stick out beyond the frame's line, because a rounded edge always lies on one side or the other of the pixel the line occupies. Rounding alone could make a very thin band vanish, so a non-empty area keeps at least one pixel in each direction. An empty area stays empty and draws nothing, and an image keeps its own rectangle as it is.

There is a floating-point trap in the pixel choice. A position that should be exactly 100 may be computed as slightly less, depending on how a report adds up its coordinates, and `std::floor` would then choose pixel 99. A neighbour that reached exactly 100 would be one pixel away. The helper `Pixel` adds a millionth of a pixel before flooring, which absorbs such errors and is far too small to see.

Tests can work on a page picture at 100 dpi, which the test suite already produces. A vertical line at 1.5 cm should fill pixel column 59 and leave its neighbours white. Two touching black bands should leave no lighter row between them, and a band of 0.01 cm should still be visible. For texts, the last inked column of a long left-aligned line should lie near its x plus `LarghezzaTesto`, with a tolerance of a pixel or two for side bearings. The same text aligned right should end near its x, and one PDF should still be written successfully.

@@ -4,7 +4,9 @@
  * page through DisegnaPagina, which converts centimetres to device pixels with the device's
  * logical DPI. Layout measures (LarghezzaTesto, AltezzaRiga, Spezza) all use one fixed 1200 dpi
  * image, so line breaks do not depend on the output device; the PDF is written at that same
- * resolution.
+ * resolution. On a device of another resolution each text is fitted to the width measured at
+ * 1200 dpi. Bands, frames and lines are placed on whole pixels, so that they stay crisp on a
+ * coarse device.
  */
 #include "Stampa.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QFileInfo>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace prestkt {
 
@@ -40,6 +45,39 @@
 // For example, 1200 px at 1200 dpi is 2.54 cm.
 double Cm(double pixel, double dpi) { return pixel / dpi * kCmPerPollice; }
 
+// The width of a text in centimetres, as the layout sees it on any output device.
+double LarghezzaMisurata(const QFont& font, const QString& testo) {
+  return Cm(QFontMetricsF(font, &Metro()).horizontalAdvance(testo), kDpiMisura);
+}
+
+// The horizontal scale that gives a text its measured width on a device. A coarse device may round
+// the advance of each letter to whole pixels, and the error grows along the line.
+double ScalaTesto(const QFont& font, const QString& testo, QPaintDevice& dispositivo) {
+  const int dpi = dispositivo.logicalDpiX();
+  if (dpi == kDpiMisura) return 1;
+  const double disegnato = Cm(QFontMetricsF(font, &dispositivo).horizontalAdvance(testo), dpi);
+  const double misurato = LarghezzaMisurata(font, testo);
+  // A text without width, such as an empty one, has nothing to fit.
+  return disegnato > 0 && misurato > 0 ? misurato / disegnato : 1;
+}
+
+// The pixel a position falls in. The small addend keeps a position that should be 100, but was
+// computed as 99.999999999, from landing on pixel 99.
+double Pixel(double posizione) { return std::floor(posizione + 1e-6); }
+
+// The centre of the pixel a point falls in: there a pen one pixel wide fills that pixel alone.
+QPointF CentroPixel(const QPointF& p) { return QPointF(Pixel(p.x()) + 0.5, Pixel(p.y()) + 0.5); }
+
+// An area with its edges on the nearest pixel boundaries, so bands that touch leave no seam. An
+// area thinner than a pixel keeps one pixel; an empty one stays empty.
+QRectF SuPixel(const QRectF& area) {
+  const QRectF r = area.normalized();
+  if (r.isEmpty()) return r;
+  const double x = Pixel(r.left() + 0.5);
+  const double y = Pixel(r.top() + 0.5);
+  return QRectF(x, y, std::max(1.0, Pixel(r.right() + 0.5) - x), std::max(1.0, Pixel(r.bottom() + 0.5) - y));
+}
+
 }  // namespace
 
 // One recorded drawing step. Testo uses x1, y1, testo, allinea and font; Rettangolo, Cornice and
@@ -54,6 +92,37 @@
   QImage immagine;
 };
 
+namespace {
+
+// Draws a recorded text at its measured width; k is pixels per centimetre.
+void DisegnaTesto(QPainter& p, const Documento::Comando& c, double k, double larghezzaPagina) {
+  QPaintDevice& dispositivo = *p.device();
+  // The box is twice the page wide and twice a line tall, and the text is drawn single-line. The
+  // box only anchors the alignment: its left edge, its right edge for Destra or its centre for
+  // Centro stands at 0, and AlignTop puts the text's top at 0.
+  const double largo = larghezzaPagina * 2 * k;
+  const double alto = QFontMetricsF(c.font, &dispositivo).height() * 2;
+  QRectF r(0, 0, largo, alto);
+  int allinea = Qt::AlignLeft;
+  if (c.allinea == Allinea::Destra) {
+    r.moveRight(0);
+    allinea = Qt::AlignRight;
+  } else if (c.allinea == Allinea::Centro) {
+    r.moveLeft(-largo / 2);
+    allinea = Qt::AlignHCenter;
+  }
+  p.save();
+  p.setFont(c.font);
+  p.setPen(Qt::black);
+  // The origin moves to the text's own position, so the scale leaves the anchor where it is.
+  p.translate(c.x1 * k, c.y1 * k);
+  p.scale(ScalaTesto(c.font, c.testo, dispositivo), 1);
+  p.drawText(r, allinea | Qt::AlignTop | Qt::TextSingleLine, c.testo);
+  p.restore();
+}
+
+}  // namespace
+
 // One empty page exists from the start, so commands can be added before any NuovaPagina. The
 // default font is Arial 10.
 Documento::Documento() : pagine_(1) { Font(QStringLiteral("Arial"), 10); }
@@ -103,7 +172,7 @@
 }
 
 double Documento::LarghezzaTesto(const QString& testo) const {
-  return Cm(QFontMetricsF(font_, &Metro()).horizontalAdvance(testo), kDpiMisura);
+  return LarghezzaMisurata(font_, testo);
 }
 
 double Documento::AltezzaRiga() const { return Cm(QFontMetricsF(font_, &Metro()).height(), kDpiMisura); }
@@ -160,41 +229,23 @@
   for (const Comando& c : pagine_[static_cast<size_t>(pagina)]) {
     const QRectF area(punto(c.x1, c.y1), punto(c.x2, c.y2));
     switch (c.tipo) {
-      case Comando::Testo: {
-        p.setFont(c.font);
-        p.setPen(Qt::black);
-        // The box is twice the page wide and twice a line tall, and the text is drawn single-line.
-        // The box only anchors the alignment: for Destra its right edge moves to x, for Centro its
-        // centre does, and AlignTop puts the text's top at y.
-        const double largo = Larghezza() * 2 * k;
-        const double alto = QFontMetricsF(c.font, &dispositivo).height() * 2;
-        const QPointF o = punto(c.x1, c.y1);
-        QRectF r(o.x(), o.y(), largo, alto);
-        int allinea = Qt::AlignLeft;
-        if (c.allinea == Allinea::Destra) {
-          r.moveRight(o.x());
-          allinea = Qt::AlignRight;
-        } else if (c.allinea == Allinea::Centro) {
-          r.moveLeft(o.x() - largo / 2);
-          allinea = Qt::AlignHCenter;
-        }
-        p.drawText(r, allinea | Qt::AlignTop | Qt::TextSingleLine, c.testo);
-        break;
-      }
+      case Comando::Testo:
+        DisegnaTesto(p, c, k, Larghezza());
+        break;
       case Comando::Rettangolo:
-        p.fillRect(area.normalized(), c.colore);
+        p.fillRect(SuPixel(area), c.colore);
         break;
       case Comando::Cornice:
         // In Qt a pen of width 0 is cosmetic: one device pixel wide at any resolution.
         p.setPen(QPen(c.colore, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(area.normalized());
+        p.drawRect(QRectF(CentroPixel(area.topLeft()), CentroPixel(area.bottomRight())).normalized());
         break;
       case Comando::Linea:
         p.setPen(QPen(c.colore, 0));
         // The area is not normalized here, so the line keeps its direction from (x1, y1) to (x2,
         // y2).
-        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(CentroPixel(area.topLeft()), CentroPixel(area.bottomRight()));
         break;
       case Comando::Immagine:
         // Normalized, so the two corners may be given in any order.
